The evaluation box can be opened with F5 or with its item in the menu, but the tests only ever open it with F5. If the menu item stopped opening the box while the key still worked, no test would notice. Please also cover opening it from the menu. The check that the box shows the fields and changes nothing in the main window should run for both ways of opening. So should the check that Esc and "Schließen" close it. The F5 cases must keep checking what they check today.

The class comment describes one pattern: a test registers a handler with `expectDialog`, presses F5, and the handler inspects and closes the box. Both tests I want to extend follow it. `showsTheFieldsAndChangesNothing` sends `Qt::Key_F5` to `E_Cyl`, and `closesWithEscAndButton` sends it to `Befehl1`. Neither goes through the menu, so the second way in has no coverage there.

The item and the key probably belong to the same `QAction`, which is why F5 alone has seemed enough. That is an arrangement in the main window and not something these tests guarantee. If F5 were later handled by a separate shortcut, or the menu item lost its connection, the key would still open the box and both tests would still pass, although a user who chooses the menu item would get nothing.

The opening is therefore the only thing that has to vary. I put it in one helper, `openBox`, which takes `byMenu` and the name of the control that receives the key. With `byMenu` false it sends the same `QTest::keyClick` with `Qt::Key_F5` as today. With `byMenu` true it looks up the item and calls `trigger()` on it. The sender stays a parameter because the closing test deliberately presses F5 on a button, and a fixed `E_Cyl` in the helper would lose that.

I considered popping up the menu and sending it the mnemonic or a mouse click. That would be closer to a user's hand, but it mostly exercises how `QMenu` tracks popups and hides itself, which is Qt's business, and it adds a second window whose timing could matter. `trigger()` emits the same `triggered` signal that choosing the item emits, so it covers the program's part: the item exists, is enabled and leads to the box.

The item is found by its text, `&Auswertung...`, in `M_Datei`. Looking for the action whose shortcut is F5 would tie the menu case to the key again, and that is the dependency I want to remove. If no item has the text, `evaluationItem` ends the run with `qFatal`. The fixture's `child` treats a missing control in the same way, and a null pointer would otherwise crash with a less helpful message.

A separate test that opens the box twice and compares the two results is tempting, but data rows are safer. The fixture's `DialogWatch` ignores a modal widget that it has already answered. If the main window ever kept one box and showed it again, a second opening in the same test would never be answered. With data rows, `init` and `cleanup` give each way of opening its own window and its own watch, and a failure names the way that broke.

For the content test, take the row "menu item". Under the present lines there is no such row, and F5 is the only input that fills `cells`. Under the new lines `byMenu` is true, `openBox` triggers the item, the handler runs while the box is open, and the checks after it expect the same texts as for F5, for example "Zylinder = 1,024" and "Kapazität = 528,482,304 Byte". The row "F5" has `byMenu` false and still sends the key to `E_Cyl`, so its path is the one that runs today.

A disabled item shows how the menu case fails. `trigger()` does nothing on a disabled action, so no dialog appears and the handler never runs. In the content test `cells` stays empty, and the check for "Zylinder = 1,024" fails first. In the closing test `closed` keeps its initial false, and `QVERIFY(closed)` fails. Neither test can pass by accident when the box does not open, so the helper needs no return value of its own.

The closing test already has a `byButton` column, so I add `byMenu` beside it and cover the four combinations. The present rows "Esc" and "Schließen" keep their names and get false in the new column, so anyone who runs one of them by its tag still gets the F5 case. The two new rows say in their names that the box is opened from the menu. Crossing both columns is cheap, and it checks that the box hides at once and that no modal widget remains, whichever way it was opened.

The order of registering and opening matters for the menu as much as for the key. The box runs its own event loop, so `trigger()` should return only after the box has closed, as the key press does. The handler therefore has to be registered before `openBox` is called, and the helper's comment says so. The checks after the call can then read the copied locals, just as they do after the key press.

Two comments would become misleading if I left them. The class comment says that a test presses F5 and that the handler must be registered before F5 is pressed, so it now speaks of opening the box, with F5 or with its menu item. The comment in the closing test explains why the key goes to a button. That reason still holds, but it applies only to the F5 rows, so I add that the menu rows press no F5. The comment on `evaluationCells` says that it returns the cells as F5 shows them, and it can stay because I do not touch that helper.

I limit the two ways of opening to these two tests on purpose. One pins what the box shows and that the main window is unchanged afterwards, and the other pins that the box closes. Together they cover what could plausibly depend on how the box was opened. What the box computes for a particular geometry should not depend on it, so running further tests twice would cost time and add little. No expected text changes, and none of the existing checks is dropped or loosened.

@@ -17,10 +17,11 @@
 #include <QTableWidget>
 
 // Drives the evaluation box through the real main window. A test types a geometry and presses
-// Return to compute the capacity, then registers a handler with expectDialog and presses F5. The
-// handler runs while the box is open, copies what it needs into locals captured by reference, and
-// closes the box, so the checks after the key press work on those copies. The handler has to be
-// registered before F5 is pressed. Window state and cell texts are flattened into string lists, so
+// Return to compute the capacity, then registers a handler with expectDialog and opens the box,
+// with F5 or with its menu item. The handler runs while the box is open, copies what it needs into
+// locals captured by reference, and closes the box, so the checks after the opening work on those
+// copies. The handler has to be registered before the box is opened. Window state and cell texts
+// are flattened into string lists, so
 // that one comparison covers many controls. init and cleanup give each test its own window.
 class TestEvaluationBox : public fixture::MainWindowCase
 {
@@ -31,6 +32,7 @@
     void cleanup() { closeWindow(); }
 
     void menuItem();
+    void showsTheFieldsAndChangesNothing_data();
     void showsTheFieldsAndChangesNothing();
     void copiesOneLine();
     void biosViews_data();
@@ -40,6 +42,28 @@
     void tableSizedToItsRows();
 
 private:
+    // The menu item that opens the box; a missing one ends the test run. It is found by its text
+    // and not by its shortcut, so that the menu cases do not rest on F5.
+    QAction *evaluationItem() const
+    {
+        for (QAction *action : child<QMenu>("M_Datei")->actions()) {
+            if (action->text() == QStringLiteral("&Auswertung..."))
+                return action;
+        }
+        qFatal("no menu item for the evaluation box");
+    }
+    // Opens the box with its menu item, or with F5 pressed in the control called sender. Either way
+    // the call returns only when the box has closed, so the handler must be registered before it.
+    void openBox(bool byMenu, const char *sender)
+    {
+        if (!byMenu) {
+            QTest::keyClick(child(sender), Qt::Key_F5);
+            return;
+        }
+        // Emits the signal that choosing the item emits. A disabled item does nothing here; then
+        // the handler never runs, and the checks on what it copied fail.
+        evaluationItem()->trigger();
+    }
     // The box's cells as "label = value" (a heading alone), as F5 shows them;
     // each row as high as its wrapped text at the shown column widths.
     QStringList evaluationCells()
@@ -118,8 +142,17 @@
                                  QStringLiteral("&Ende|Ctrl+E")}));
 }
 
+// Each way of opening gets a window of its own, and the box has to show the same in both.
+void TestEvaluationBox::showsTheFieldsAndChangesNothing_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("F5") << false;
+    QTest::newRow("menu item") << true;
+}
+
 void TestEvaluationBox::showsTheFieldsAndChangesNothing()
 {
+    QFETCH(bool, byMenu);
     // Taken after the computation, so the comparison at the end shows only what opening and
     // closing the box did.
     const QStringList before = computeCapacity();
@@ -142,7 +175,7 @@
         readByScreenReader = accessible->tableInterface()->cellAt(6, 1)->text(QAccessible::Name);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    QTest::keyClick(child("E_Cyl"), Qt::Key_F5);
+    openBox(byMenu, "E_Cyl");
 
     QVERIFY(cells.contains(QStringLiteral("Zylinder = 1,024")));
     QVERIFY(cells.contains(QStringLiteral("Sektoren insgesamt = 1,032,192 (C × H × S)")));
@@ -237,13 +270,17 @@
 void TestEvaluationBox::closesWithEscAndButton_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Esc") << false;
-    QTest::newRow("Schließen") << true;
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Esc") << false << false;
+    QTest::newRow("Schließen") << true << false;
+    QTest::newRow("Esc, opened from the menu") << false << true;
+    QTest::newRow("Schließen, opened from the menu") << true << true;
 }
 
 void TestEvaluationBox::closesWithEscAndButton()
 {
     QFETCH(bool, byButton);
+    QFETCH(bool, byMenu);
     bool closed = false;
     m_dialogs->expectDialog([&](QDialog *box) {
         if (byButton)
@@ -255,8 +292,8 @@
         closed = !box->isVisible();
     });
     // F5 is sent to a button here, where the other tests send it to a text field, so the shortcut
-    // must work from there too.
-    QTest::keyClick(child("Befehl1"), Qt::Key_F5);
+    // must work from there too. The rows that open the box from the menu press no F5.
+    openBox(byMenu, "Befehl1");
     QVERIFY(closed);
     QVERIFY(!QApplication::activeModalWidget());
 }
